The test of the reused-password refusal says that the refusal names the user, but it checks only the code 120020029 and the number of failure logs. The user that `Verify` returns on success is dropped as well, so a mix-up of accounts would go unnoticed. That test should confirm whose account was refused for a reused password, and whose was let in.

`Try` calls `Verify` and discards its result. On success it returns an empty `Outcome`, and on a refusal it keeps only the code and the data. `Verify` gives more than that. It returns the user row from which the login then makes the session, and it takes an optional `refused` row, which it fills when the password is in the user's history, so that the login log can name the user. `Try` never passes that argument. The test called `NoCountingAnswersWrongPasswordAndTheHistoryRefusalNamesTheUser` therefore ends with a code and a count of one "登录失败" log, and neither says which user was meant.

The gap is easiest to see with two users who share a password. Suppose carol has id "u3" and logs in with "pw", and `Verify` wrongly returns the row of bob, "u2". With the present `Try` the outcome is code 0 with null data, the same as for a correct login. With the user's id in the outcome, the result is "u2" where "u3" is expected, and the test fails. The same holds for a refusal: if `refused` holds the wrong row, the code is still 120020029, but the id no longer matches.

I put the id into `Outcome` and fill it in `Try`, because `Try` is where the information is lost. A separate direct call of `Verify` in this one test would repeat the body and the catch block. Reading the log row back would test the log writer too, and would need its column names; the `refused` row is the documented source of that name, so checking it is closer to the point. The contract promises that row only for a reused password, so `Try` reads it only for code 120020029 and leaves the id empty for any other refusal. I do not want to read a field from a row that was probably never filled.

The new member comes last and has a default initializer, so an `Outcome` built from a code and data alone still compiles. A success still carries code 0 and null data, so comparisons of those two members give the same results as before.

For the cases I add bob, whose history is "older" and "pw", and carol, whose history is only "older". Both have the password "pw", and their ids differ from their names, so a name returned in place of an id fails too. Bob must be refused with 120020029 and id "u2"; carol must pass with code 0 and id "u3". Carol also shows that a history without the typed password does not block a login. I use separate users so that alice's four wrong tries and her login over HTTP start from the same stored row as today. The expected log count stays 1, because the existing wrong tries already go through `Try` without adding to it.

@@ -14,6 +14,8 @@
 struct Outcome {
   int64_t code = 0;
   json::value data;
+  // The user let in, or the one refused for a reused password; empty for other refusals.
+  std::string user_id = {};
 };
 
 class VerifyTest : public LoginTest {
@@ -21,11 +23,13 @@
   Outcome Try(const logic::Client& client, const std::string& name, const std::string& password,
               const Instance* at = nullptr) {
     const json::object body{{"username", name}, {"password", password}};
+    entity::Row refused;
     try {
-      (at ? *at : main_).auth->Verify(c_, project_, client, body);
-      return {};
+      entity::Row user = (at ? *at : main_).auth->Verify(c_, project_, client, body, &refused);
+      return {0, nullptr, user.Text("id")};
     } catch (const errors::ResponseError& e) {
-      return {e.code(), e.data()};
+      // Only the refusal of a reused password hands out its user.
+      return {e.code(), e.data(), e.code() == 120020029 ? refused.Text("id") : std::string()};
     }
   }
   static logic::Client Browser(std::string agent = "ua-1", std::vector<std::string> path = {},
@@ -214,6 +218,20 @@
 TEST_P(VerifyTest, NoCountingAnswersWrongPasswordAndTheHistoryRefusalNamesTheUser) {
   SaveSettings(Doc(R"({"notShowCode":true,"userExpand":{"noRepeatPwd":true}})"));
   SaveUser(Doc(R"({"id":"u1","name":"alice","password":"pw","oldPwdList":["pw"]})"));
+  // Two more users of the same password, which only bob has in his history: the refusal
+  // names him for the login log, and carol is let in as herself.
+  SaveUser(Doc(R"({"id":"u2","name":"bob","password":"pw","oldPwdList":["older","pw"]})"));
+  SaveUser(Doc(R"({"id":"u3","name":"carol","password":"pw","oldPwdList":["older"]})"));
+  struct Case {
+    const char* name;
+    int64_t code;
+    const char* user_id;
+  } cases[] = {{"bob", 120020029, "u2"}, {"carol", 0, "u3"}};
+  for (const auto& k : cases) {
+    const Outcome got = Try(Browser(), k.name, "pw");
+    EXPECT_EQ(got.code, k.code) << k.name;
+    EXPECT_EQ(got.user_id, k.user_id) << k.name;
+  }
   for (int i = 0; i < 4; ++i) EXPECT_EQ(Try(Browser(), "alice", "x").code, 120020024);
   EXPECT_EQ(CodeOf(LoginAs("alice", "pw")), 120020029);
   EXPECT_EQ(CountLogs("登录失败"), 1);
